The simulated PC takes the encoder card's interrupt through its registers, but a program cannot follow that interrupt by reading them. The status register of each parallel port and the interrupt controller's command port both read as an empty bus. An end of interrupt that names the card's line is ignored, so a handler using that form gets no further interrupt. The status register should show the ACK line as the card wires it to the strobe, the command port should show the pending request, and that end of interrupt should work. Existing interrupt delivery must not change.

The board answers reads for the mask port, for the data registers and for the control registers, and everything else in `in8` ends at `return floating_bus;`, which is 0xFF. That is right for an address with nothing behind it. It is wrong for a port's status register at `lpt::status_offset`, and wrong for `lpt::pic_command_port`, because the board already simulates both devices. `out8` even accepts writes to the command port.

The misleading part is that 0xFF looks like an answer. On the status register it says that ACK is high whatever the strobe does, although the card wires ACK to the strobe output and the board raises its interrupt from exactly that wiring. On the command port it says that all eight lines have a request waiting. A driver that polls, or a diagnostic that checks why no interrupt comes, would draw the wrong conclusion from either register.

The write side has a related gap. `out8` ends the interrupt only when the value equals `lpt::pic_end_of_interrupt`, which is 0x20. The controller also has a form that names the line, 0x60 with the line number in the low three bits. Today that byte falls through without touching `in_service_`. Since `ready_to_deliver` requires `!in_service_.load()`, a handler that uses only this form is run once and then never again, with nothing to explain it.

I treat these as one feature, because together they let a program follow the card's interrupt from the ACK line through the request to its end. The board already holds all the state that this needs: the control register has the strobe, `request_` has the pending request, and `irq_line_` has the line. No new member is required, so the class keeps its shape and its users are unaffected.

For the status byte I start from a port with nothing driving its inputs. Pull-ups hold the inputs high, and BUSY shows inverted in bit 7, so the byte is 0x7F. On the port that carries the card, bit 6 follows ACK. The port inverts the strobe output, so a set strobe bit pulls the pin low. The other ports have nothing plugged in, and their own strobe must not move their ACK, so they always read 0x7F.

Take the card on LPT1 and line 7, with the control register going from 0x10 to 0x11. Under the present lines the status register reads 0xFF before and after, and so does the command port. Under the new lines the status register reads 0x7F and then 0x3F. The strobe toggle sets `request_`, so the command port reads 0x80 until that request is delivered or the card's interrupt is switched off.

`write_control` has its own test for the ACK edge, `(old ^ value) & control_strobe`. If the status register derived the pin level separately, the two could drift apart. I therefore put the level in one small function and have `write_control` compare the level before and after. Only the strobe bit decides that level, so the comparison is true for exactly the same pairs of values as today, and requests are raised exactly when they are now.

The command port read returns the pending request whether or not the line is masked, because a real controller latches requests ahead of its mask. Masking only keeps them from being delivered, and `ready_to_deliver` already handles that. The configured latency does not delay the bit either: `request_` is set at the strobe toggle, and `request_at_` only says when it may be delivered. When nothing is pending the read gives 0. The real controller can also be told to show other registers there, but that would need remembered state, and nothing in this feature depends on it.

For the end of interrupt I accept the existing byte and the form that names the current `irq_line_`, and no others. With line 7, writing 0x67 does nothing today; it will count in `eoi_count_` and clear `in_service_`, just as 0x20 does. Writing 0x65 on the same board names line 5, which the card is not using, so it stays without effect. I could have decoded the command bits in general, but that would also give a meaning to bytes which are ignored today, and a wrong byte should not silently free the line.

One edge case is moving the card to another line while a handler is still running. The named form is compared with the line at the time of the write, so a handler that was entered on the old line and names it would not end the interrupt. The plain form still would. Choosing the line is probably done during setup, before any handler runs, so I accept this instead of storing the line in service separately.

Order matters in `in8`. The encoder port may sit at an address other than the three standard ones, so its registers could in principle overlap theirs. I look up the status register after the data and control registers, so an address that resolves to one of those keeps its answer. Addresses that match nothing still end at `floating_bus`. What remains to be checked is whether any test expects 0xFF from a status register or from the command port; the program itself probably reads neither, since the answer has been useless so far.

Tests should pin the status byte at 0x7F and 0x3F as the strobe toggles on the card's port, and at 0x7F on another port whatever its control register holds. They should read the command port as 0x80 and 0x20 for lines 7 and 5 with a request pending, also while the line is masked, and as 0 after delivery to a handler that does not toggle the strobe. Finally, a handler that ends its interrupt with 0x67 on line 7 should be delivered again after the next strobe toggle, while 0x65 should leave `in_service()` true and the count unchanged.

@@ -44,6 +44,16 @@
 // The longest latency a board takes (a stop waits for it).
 constexpr std::int64_t max_latency_ns = 100'000'000;
 
+// What a port's status register reads with nothing driving its inputs: the pull-ups hold
+// them high, and BUSY (bit 7) shows inverted.
+constexpr std::uint8_t status_open = 0x7F;
+// The bit of the status register that shows the level of the ACK pin.
+constexpr std::uint8_t status_ack = 0x40;
+
+// The interrupt controller's end of interrupt for one line: this with the line's number in
+// the low three bits (lpt::pic_end_of_interrupt names no line).
+constexpr std::uint8_t pic_specific_end_of_interrupt = 0x60;
+
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now().time_since_epoch()).count();
 }
@@ -59,6 +69,33 @@
 void futex_wake(std::atomic<std::uint32_t>& word) {
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+
+// The card's ACK pin as its bit of the status register. The card wires ACK to the strobe
+// output, which the port inverts: the strobe bit set pulls the pin low.
+constexpr std::uint8_t ack_level(std::uint8_t control) {
+    return (control & control_strobe) ? std::uint8_t{0} : status_ack;
+}
+
+// The status register of the port the card hangs on, from that port's control register:
+// the card drives ACK and leaves the other inputs open.
+constexpr std::uint8_t card_status(std::uint8_t control) {
+    return static_cast<std::uint8_t>((status_open & ~status_ack) | ack_level(control));
+}
+
+static_assert(card_status(0) == status_open && card_status(control_strobe) == 0x3F);
+
+// An interrupt line's bit in the controller's registers (its mask and its requests alike).
+constexpr std::uint8_t irq_bit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+static_assert(irq_bit(lpt::irq7.line) == lpt::irq7.mask_bit && irq_bit(lpt::irq5.line) == lpt::irq5.mask_bit);
+
+// Whether a byte written to the controller's command port ends the interrupt of `line`:
+// the command that names no line, or the one that names this line.
+constexpr bool ends_interrupt(std::uint8_t command, int line) {
+    return command == lpt::pic_end_of_interrupt || command == (pic_specific_end_of_interrupt | line);
+}
+
+static_assert(ends_interrupt(0x67, lpt::irq7.line) && !ends_interrupt(0x65, lpt::irq7.line));
 
 // The board whose interrupt the calling thread is delivering (the handler entry takes no
 // argument).
@@ -97,8 +134,16 @@
         return watched_read();
     }
     if (port == lpt::pic_mask_port) return mask_.load();
+    // The requests not yet delivered, whether masked or not; only the card raises one here.
+    if (port == lpt::pic_command_port) return request_.load() ? irq_bit(irq_line_.load()) : std::uint8_t{0};
     if (int i = port_slot(port); i >= 0) return data_[i].load();
     if (int i = port_slot(static_cast<std::uint16_t>(port - lpt::control_offset)); i >= 0) return control_[i].load();
+    // The status register: the card's port shows ACK following the strobe, the others have
+    // nothing plugged in.
+    if (int i = port_slot(static_cast<std::uint16_t>(port - lpt::status_offset)); i >= 0) {
+        const bool card_here = i == port_slot(encoder_port.load(std::memory_order_relaxed));
+        return card_here ? card_status(control_[i].load()) : status_open;
+    }
     return floating_bus;
 }
 
@@ -129,7 +174,8 @@
     if (port == lpt::pic_mask_port) {
         mask_.store(value);
     } else if (port == lpt::pic_command_port) {
-        if (value == lpt::pic_end_of_interrupt) {
+        // One that names another line than the card's ends nothing.
+        if (ends_interrupt(value, irq_line_.load())) {
             eoi_count_.fetch_add(1);
             in_service_.store(false);
         }
@@ -161,8 +207,9 @@
     const std::uint8_t old = control_[slot].exchange(value);
     if (slot != port_slot(encoder_port.load(std::memory_order_relaxed))) return;
     if (value & control_irq_enable) {
-        if (!(old & control_irq_enable) || ((old ^ value) & control_strobe)) {
-            // The ACK edge reaches the program only after the latency.
+        if (!(old & control_irq_enable) || ack_level(old) != ack_level(value)) {
+            // The status register shows the ACK edge at once; the interrupt it raises
+            // reaches the program only after the latency.
             request_at_.store(steady_ns() + latency_ns_.load(std::memory_order_relaxed), std::memory_order_relaxed);
             request_.store(true);
         }
@@ -240,7 +287,7 @@
 bool board::ready_to_deliver() const {
     const int line = irq_line_.load(std::memory_order_relaxed);
     const int slot = port_slot(encoder_port.load(std::memory_order_relaxed));
-    return request_.load() && !in_service_.load() && !(mask_.load() & (1u << line)) && slot >= 0 &&
+    return request_.load() && !in_service_.load() && !(mask_.load() & irq_bit(line)) && slot >= 0 &&
            (control_[slot].load() & control_irq_enable);
 }
 
